`tamvex_replayshot play` takes one picture per run. Several moments of the same recorded game mean loading the game and playing the replay from its start once per moment, which repeats the same updates every time.

Let `play` accept further UPDATE OUT.png pairs after the first and take all the pictures in one playback, whatever order the pairs are given in. An incomplete pair, an UPDATE not above 0, or one OUT.png named twice is a bad command line. If a picture cannot be written, stop with status 1. Commands with one pair, and `title`, keep working as they do.

The `play` form of this tool is tied to exactly one picture. `main` recognises it only when `argc == 5`, reads a single update number into `shotAt`, takes the output path from the last argument, steps the host until `bb_replay_PlayedUpdates()` reaches `shotAt`, and saves once. Anyone who wants three moments of one recorded game has to start the program three times.

The cost is in the repetition. A replay can only be played forward from its start, so each run goes through the loading stage and then plays again every update that an earlier run already played. For pictures after updates 300 and 900, two runs play 1200 updates and load twice. One run could load once and play 900 updates, because update 300 lies on the way to update 900.

The stepping loop already has the right shape for this. It advances while the count of played updates is below a target, and each step ends with its render, so the frame is ready to be read when the loop stops. Nothing in that condition ends the playback. If I save at the first target and enter the same loop with a higher one, the game continues from where it stands. So I need a list of targets, not a new way of driving the game.

For the command line I extend the existing form with more UPDATE OUT.png pairs. The alternative is one output name plus a list of updates, with file names derived from the numbers, but that needs a naming rule that scripts would have to know. Pairs leave the names with the caller, and the present one-pair command is simply the shortest case. `play` therefore accepts five arguments or more, and a small function, `ReadShots`, turns everything from `argv[3]` on into `Shot` entries.

`ReadShots` also does the validation. An odd number of remaining arguments means that some update has no file or some file has no update, so it returns false and `main` answers with `Usage()`, which returns 2. An update that `std::atoi` reads as zero or less is refused in the same way, and that is the rule the present code applies to its single number. I keep `std::atoi` on purpose: a stricter parser would refuse text after the digits that is accepted today, and that is a separate question.

The order of the pairs needs a decision, since playback cannot go back. I could demand rising updates and refuse anything else, but the usage line would not tell the caller what was wrong, and the tool can easily put the pairs in order itself. `ReadShots` therefore sorts the entries by update. With `play game 900 b.png 300 a.png`, `argc` is 7, so the present test fails and the program prints its usage and returns 2. With the new code the list becomes 300 for `a.png` and then 900 for `b.png`: 300 played updates, a picture, 600 more updates, and the second picture.

Two pairs may name the same update. For the second of them the stepping loop's condition is false at once, so no step runs and `Save` is called again on the frame that is already rendered. That is harmless, and I see no reason to refuse it. Two pairs naming the same file are different: the later picture would replace the earlier one and the run would still report success. I treat that as a bad command line. The comparison is on the path text alone, so two spellings of one path still pass, which I think is acceptable for a developer tool.

The check against the replay's length has to follow the list. A playback ends the program when the replay ends, so a picture at or beyond the last update would never be taken. Today the test is `replay.updates <= shotAt`. Since the list is sorted, comparing with the last entry covers every pair. For a replay of 900 updates and the pairs 300 and 900, the test is 900 <= 900, so the tool prints that the replay has only 900 updates and returns 1 before a window opens and before `a.png` is written. With 300 and 899 it goes ahead.

Saving now happens in two branches, so the failure message needs one home. At present `main` prints "replayshot: could not write" with the path after a single `Save` call. If I left that in `main`, both the title branch and the play loop would need a copy of it. I move the message into `Save`, which knows the path, and let each branch return 1 when `Save` returns false. The text and the status stay the same for a single picture.

With several pictures, a failure can come halfway. I stop at the first file that cannot be written and leave the earlier ones in place; deleting finished pictures would be surprising, and the message names the one that failed. Status 0 now means that every picture was written, so the comment at the top must say this, along with the new form and the fact that pairs may come in any order. The usage text gains the optional pairs as well.

One assumption deserves a check: reading the frame back in the middle of a playback must not disturb what follows. The playback gives the game its recorded clock readings and input at each update, so the time spent on writing a PNG should not reach the game. `bb_graphics_ReadRgba` probably only reads pixels, but that has to be confirmed, since until now nothing has been drawn after it.

The test that pins this down takes updates 300 and 900 of one replay in a single run and compares both files byte for byte with those from two separate runs. Giving the pairs in reverse order should produce the same two files. An incomplete pair, a zero update in the second pair and a repeated file name should each return 2. A last update equal to the replay's length should return 1 and write no picture.

@@ -5,15 +5,20 @@
 //
 //   tamvex_replayshot title OUT.png              the title, once loading has
 //                                                finished and it has settled
-//   tamvex_replayshot play REPLAY UPDATE OUT.png a moment of a recorded game:
-//                                                after UPDATE of its updates
+//   tamvex_replayshot play REPLAY UPDATE OUT.png [UPDATE OUT.png]...
+//                                                moments of a recorded game, each
+//                                                after UPDATE of its updates, all
+//                                                taken in one playback; the pairs
+//                                                may come in any order
 //
 // Needs an X display (tools/screenshot/screenshot.sh starts an Xvfb) and the
 // data folder beside the binary, like the game. Run it in a scratch folder:
 // the game reads and writes its record in the folder it starts in. Exit 0
-// when the picture was written, 1 on failure, 2 on a bad command line.
+// when every picture was written, 1 on failure (pictures written before it
+// stay), 2 on a bad command line.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +52,47 @@
     UpdateGame();
     RenderGame();
   }
+  // Writes the last render to `path`; a failure prints one line and is false.
   bool Save(const char* path) {
     const int w = GetDeviceWidth(), h = GetDeviceHeight();
     const std::vector<unsigned char> rgba = bb_graphics_ReadRgba(w, h);
-    return !rgba.empty() && stbi_write_png(path, w, h, 4, rgba.data(), w * 4) != 0;
+    if (!rgba.empty() && stbi_write_png(path, w, h, 4, rgba.data(), w * 4) != 0) return true;
+    std::fprintf(stderr, "replayshot: could not write %s\n", path);
+    return false;
   }
 
  private:
   double clock_ = 1000.0;
 };
 
+// One picture of a replay: taken after `update` of its updates, written to `path`.
+struct Shot {
+  int update;
+  const char* path;
+};
+
+// Reads `count` arguments as UPDATE OUT.png pairs into `shots`, earliest
+// update first. False when a pair is incomplete, an UPDATE is not above 0 or
+// an OUT.png is named twice (one picture would overwrite the other).
+bool ReadShots(int count, char** args, std::vector<Shot>* shots) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const Shot shot = {std::atoi(args[i]), args[i + 1]};
+    if (shot.update <= 0) return false;
+    for (const Shot& other : *shots) {
+      if (std::strcmp(other.path, shot.path) == 0) return false;
+    }
+    shots->push_back(shot);
+  }
+  // A playback only runs forward.
+  std::stable_sort(shots->begin(), shots->end(),
+                   [](const Shot& a, const Shot& b) { return a.update < b.update; });
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: tamvex_replayshot title OUT.png | play REPLAY UPDATE OUT.png\n", stderr);
+  std::fputs("usage: tamvex_replayshot title OUT.png | play REPLAY UPDATE OUT.png [UPDATE OUT.png]...\n",
+             stderr);
   return 2;
 }
 
@@ -66,11 +100,10 @@
 
 int main(int argc, char** argv) {
   const bool title = argc == 3 && std::strcmp(argv[1], "title") == 0;
-  const bool play = argc == 5 && std::strcmp(argv[1], "play") == 0;
+  const bool play = argc >= 5 && std::strcmp(argv[1], "play") == 0;
   if (!title && !play) return Usage();
-  const int shotAt = play ? std::atoi(argv[3]) : 0;
-  if (play && shotAt <= 0) return Usage();
-  const char* out = argv[argc - 1];
+  std::vector<Shot> shots;  // play: the pictures to take, earliest first
+  if (play && !ReadShots(argc - 3, argv + 3, &shots)) return Usage();
 
   setenv("ALSOFT_DRIVERS", "null", 1);  // sound plays no part in the picture
   if (!glfwInit()) {
@@ -83,9 +116,11 @@
   bb_replay_SetFolder("");       // nothing is recorded here
   bb_kivo_SetScoresHost(u"");    // nor sent: the online board stays off
   if (play) {
-    // The playback ends the program at the replay's end: UPDATE must come before.
+    // The playback ends the program at the replay's end: every UPDATE must
+    // come before, so the last one is checked.
+    const int last = shots.back().update;
     Replay replay;
-    if (bb_replay_Load(argv[2], &replay) == REPLAY_OK && replay.updates <= static_cast<uint32_t>(shotAt)) {
+    if (bb_replay_Load(argv[2], &replay) == REPLAY_OK && replay.updates <= static_cast<uint32_t>(last)) {
       std::fprintf(stderr, "replayshot: %s has only %u updates\n", argv[2], replay.updates);
       return 1;
     }
@@ -102,12 +137,12 @@
   }
   if (title) {
     for (int i = 0; i < kTitleSettleUpdates; ++i) host->Step();
+    if (!host->Save(argv[2])) return 1;
   } else {
-    while (bb_replay_PlayedUpdates() < shotAt) host->Step();  // each step ends with its render
-  }
-  if (!host->Save(out)) {
-    std::fprintf(stderr, "replayshot: could not write %s\n", out);
-    return 1;
+    for (const Shot& shot : shots) {
+      while (bb_replay_PlayedUpdates() < shot.update) host->Step();  // each step ends with its render
+      if (!host->Save(shot.path)) return 1;
+    }
   }
   std::_Exit(0);  // as the game ends: no teardown of the devices
 }
